Resting the pointer on the status line at the foot of the window shows its whole message in a tooltip, but the now-playing bar offers nothing of the kind. Its line is kept to one row, so a long programme title is cut and the listener cannot read the rest. The station's line should be readable in full on hover, exactly as sent and following each new line. The play and stop pictures should also say what they do on hover. When either text is blank, no tooltip should appear, including on the status line.

The now-playing label MetaData has WordWrap set to false, so a title wider than the label is cut. Nothing in these lines gives the label a tooltip. PlayerStatus has the same restriction, and its design already answers it: a connection to TextChanged copies each new text into the label's tooltip. The now-playing bar needs the same service, arguably more, because programme titles can be long.

The existing code is tied to PlayerStatus, since the lambda captures the form and names that one label. I could copy the block for MetaData, but then the plain-text conversion and its explanation would stand twice and could drift apart. I prefer a file-local function, ShowWholeTextInToolTip, which takes any TTextControl. TextChanged and Text are both declared on that class, so the function needs nothing new from the toolkit. The control itself is the connection's context object, so the connection ends with the control.

The conversion has to stay as it is. Qt guesses whether a tooltip is rich text and does not wrap plain text, so Qt::convertFromPlainText both escapes special characters and makes the tooltip wrap. Take the text "News & Weather". On MetaData today the tooltip stays empty; with the function it becomes "<p>News &amp; Weather</p>", which Qt displays as "News & Weather". The label has SetShowAccelChar(false), so it also shows the ampersand as written, and the tooltip and the label agree. For the status text "Connecting..." the tooltip is "<p>Connecting...</p>" both before and after.

The blank case needs a decision. Converting an empty string does not give an empty string, because the result still holds an opening paragraph tag. Qt treats any non-empty tooltip as one to show, so an empty status text today can bring up a box with nothing to read. The now-playing text comes from the station's feed, so an empty or all-space line is probably possible there. The function therefore clears the tooltip when the trimmed text is empty. This also changes PlayerStatus for blank messages, and it is the one difference in what the status line does. The trimming is only for the test: a text with a trailing space is passed on unchanged.

The present code also depends on order: the first SetText has to follow the connection, and a comment says so. I let the function apply the control's current text once, right after connecting, so a caller can use it before or after the first SetText. That makes the ordering comment on PlayerStatus unnecessary. Both labels still call it before their first text, so the text in the design reaches the tooltip through the signal.

I considered showing the tooltip only when the text really is too wide. That would mean measuring the text with the effective font and measuring again at every resize, and the status line would lose the tooltip it has today for short messages. Showing it for any text that is not blank is simpler and keeps the two labels consistent.

PlayButton and StopButton are TImage controls that show only a picture, so they get the fixed tooltips "Play" and "Stop". These are short plain words without markup, so they need no conversion. Both pictures start hidden, and a hidden widget shows no tooltip, so each word appears only while its own picture is on screen. Their visibility, bounds and alignment stay as they are. Qt can also use a tooltip as the accessible description of a widget that has none, so it is worth checking how a screen reader announces these controls.

A test should give MetaData a long text containing "<" and "&" and check that its tooltip equals the result of Qt::convertFromPlainText, then give it a second text and check that the tooltip follows. It should also set an empty text and a text of spaces on both labels and expect an empty tooltip. The status line's first tooltip for "Connecting..." should be pinned as well, together with the two words on the pictures.

@@ -6,6 +6,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
+
+namespace {
+
+// Lets a label that cuts its one line be read whole in its tooltip, as plain text, wrapped. The
+// tooltip takes the text the label has now and follows every later change, so it does not matter
+// whether this is called before or after the first SetText.
+void ShowWholeTextInToolTip(TTextControl* Control)
+{
+    const auto ShowText = [Control](const QString& Text) {
+        // Converted, even an empty text is not an empty string, and Qt would show a tooltip with
+        // nothing in it.
+        if (Text.trimmed().isEmpty()) {
+            Control->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is rich text and does not wrap plain text. Converting
+        // escapes characters such as < and &, so they show as written, and yields rich text, which
+        // Qt does wrap.
+        Control->setToolTip(Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+    };
+    QObject::connect(Control, &TTextControl::TextChanged, Control, ShowText);
+    ShowText(Control->Text());
+}
+
+}  // namespace
 
 // Builds the control tree from the outside in and fills the form's component pointers. The order
 // matters: the gesture manager has to exist before the first swipe registration, and the page area
@@ -45,15 +70,8 @@
     PlayerStatus->SetAnchors(akLeft | akBottom);
     PlayerStatus->ChangeTextSettings([](TTextSettings& s) { s.WordWrap = false; });
     // One line, cut at the window's edge: a long message (the configuration
-    // fetch's error names the address) is read whole in the tooltip, as plain
-    // text, wrapped.
-    connect(PlayerStatus, &TTextControl::TextChanged, PlayerStatus, [this](const QString& Text) {
-        // Qt guesses whether a tooltip is rich text and does not wrap plain text. Converting
-        // escapes characters such as < and &, so they show as written, and yields rich text, which
-        // Qt does wrap.
-        PlayerStatus->setToolTip(Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
-    });
-    // Set after the connection above, so that this first text reaches the tooltip too.
+    // fetch's error names the address) is read whole in the tooltip.
+    ShowWholeTextInToolTip(PlayerStatus);
     PlayerStatus->SetText(QStringLiteral("Connecting..."));
 
     Layout5 = Create<TLayout>(this, "Layout5");
@@ -179,6 +197,8 @@
     });
     // The station's line as written: "News & Weather" keeps its ampersand.
     MetaData->SetShowAccelChar(false);
+    // One line here too: a title longer than the bar has room for is read whole in the tooltip.
+    ShowWholeTextInToolTip(MetaData);
     MetaData->SetText(QStringLiteral("Tolvane Radio "));
 
     PlayButton = Create<TImage>(RoundRect1, "PlayButton");
@@ -186,6 +206,8 @@
     PlayButton->SetAlign(TAlignLayout::Right);
     PlayButton->SetMargins({0, 0, 5, 0});
     AssignDesignPicture(PlayButton->Bitmap(), "play.png");
+    // The two pictures carry no text, so their tooltips name what a click does.
+    PlayButton->setToolTip(QStringLiteral("Play"));
     // Play and stop both start hidden, so the bar first shows only its text and offers nothing to
     // click.
     PlayButton->SetVisible(false);
@@ -195,6 +217,7 @@
     StopButton->SetAlign(TAlignLayout::Right);
     StopButton->SetMargins({0, 0, 3, 0});
     AssignDesignPicture(StopButton->Bitmap(), "stop.png");
+    StopButton->setToolTip(QStringLiteral("Stop"));
     StopButton->SetVisible(false);
 }
 
